When DrawTextA draws several lines with an OPAQUE background, ink that hangs below a line's cell is cut off. Filling the next line's cell paints background over the tail or mark that has just been drawn there, while ink rising above a cell survives. OPAQUE is the default mode of a device context, so ordinary multi-line text is affected.

Ink from every line should stay visible over the backgrounds of neighbouring lines, also when only part of the text is repainted. Line placement, the returned height, the reported changed area and TRANSPARENT drawing should stay as they are.

DrawTextA walks the text line by line and finishes each line before it starts the next. For each line that can reach the clip, it prepares the text, lays it out, and calls PaintLine. With an opaque background, PaintLine first fills the line's cell with p.Back, then blends the glyphs, and then draws the underline and strike-out rows. The order is right within one line but wrong across lines, because the fill for line two comes after the ink of line one.

The code already knows that ink can leave the cell. The comment in the loop speaks of a cell "widened by an em for ink beyond it", and the reaches test accepts a line whose cell lies up to an em outside the clip. Ink below the cell can come from deep tails, stacked marks, or glyphs of a fallback face, which are probably not bound by the matched face's descent. So the code goes to the trouble of drawing this ink, and the next opaque fill then wipes it out.

The result is also lopsided. Ink that rises above line two's cell lands on line one's cell, which is already filled, so it survives. Ink that hangs below line one's cell is lost, but only in the columns that line two's cell covers. If line two is shorter than line one, a row of hanging tails is cut under the first words and whole under the later ones.

Take a line height of 14, an em of 11, a rect whose top is 0, an origin of 0 and the text "A\nB", where the first line has ink three rows below its cell. Line one's cell covers rows 0 to 13 and its ink reaches rows 14 to 16. Under the present lines, those three rows are painted, and then the fill of rows 14 to 27 for line two replaces them with background wherever line two is wide enough. With the cells filled first, rows 0 to 13 and 14 to 27 become background, and the ink in rows 14 to 16 goes on top and stays.

A partial repaint shows the same thing. Suppose the clip covers only rows 14 to 27. Line one has a cellTop of 0, and 0 + 14 + 11 is 25, which is greater than 14, so the line is laid out and its ink is blended into the clip. Today line two's fill then removes that ink. In the new order, line one's cell contributes nothing inside the clip, line two's cell is filled, and line one's tails are drawn over it. A partial repaint then agrees with a full one.

The remedy is to paint in two layers: all visible cells first, then all ink. I split PaintLine into PaintCell, which does only the background fill, and PaintInk, which keeps the glyphs, the underline, the strike-out and the prefix underlines. PaintInk keeps the same parameters as PaintLine, and the glyph arithmetic does not move. The contract in the header, that a line's cell is filled before its glyphs are blended, still holds.

One alternative is to paint the lines from bottom to top. That would save the tails but lose the ink above a cell, because line one's fill would then come after line two's ink, so it only moves the defect. Another is to trim each fill around the ink of the previous line, which would leave surface pixels showing through inside a cell that is supposed to be opaque. Two layers are the only order that is right in both directions.

Two layers mean visiting the visible lines twice, and I do not want to scan the whole text again for that. DrawTextA already scans it once in CountLines and once in the drawing loop. The count is needed for the returned height and is also handed to TextTop, but TextTop uses the height only for a DT_SINGLELINE text, which has exactly one line. One line height is therefore enough for TextTop, and a single scan can both count the lines and remember the visible ones.

CollectLines does that scan. It computes each cell top in 64 bits from the line's index, applies the same test against the clip widened by an em, and stores the raw text and the top row of the lines that pass. The cast to 32 bits happens only after the test, as it does now, so a line far outside the surface never gets that far. An empty clip keeps no lines but still counts them, and the returned height is unchanged.

The layouts cannot simply be kept between the two layers. A layout returned by the font stays valid only until the next call for another line, so holding pointers to several of them would be a bug, and copying the glyph vectors on every draw would be wasteful. Instead PlaceLine prepares and lays out a line again when its turn comes. Short lines should come from the font's cache of laid-out lines. A line above kMaxExactLineBytes is probably laid out a second time, but only around the part that meets the clip, which I accept for opaque multi-line text.

The common case is one visible line, and it should not pay for this. With a single visible line there is no neighbour to damage, so PaintLines fills the cell and draws the ink from the same layout, as today. TRANSPARENT text has no cells to fill and also goes through one pass, in the same line order as before. The one new cost in these cases is a small vector of visible lines.

Lines without glyphs need care. At present a line whose layout has no glyphs gets neither background nor ink, and an empty line between two others is such a case. PlaceLine reports whether there are glyphs, and both layers skip the line when there are none, so an empty line still leaves the surface as it was, apart from ink that a neighbour hangs into it.

The area passed to Invalidated should not change either. Touched is the union of everything that was filled or blended, and the same cells and glyph boxes are painted, only in another order. The call still comes once, after all the painting, and only when Touched is not empty.

The most useful test does not depend on a particular font. It draws a multi-line text in OPAQUE mode on one surface; on another it fills each line's cell by hand with the background colour and draws the same text in TRANSPARENT mode. The two surfaces should match pixel for pixel, with DT_CENTER and DT_RIGHT as well, and again with the clip reduced to the second line's cell. It needs a text whose ink really leaves the cell, such as letters with several combining marks below, or it would pass today too. Checks on the returned height and the single Invalidated rectangle would cover the rest.

@@ -1,5 +1,5 @@
 // Sections: preparing a line (control characters, prefixes); painting onto the surface;
-// placing lines; DrawTextA; measuring.
+// placing lines; painting the visible lines (cells below, ink above); DrawTextA; measuring.
 #include "platform/graphics/TextDrawing.h"
 
 #include <algorithm>
@@ -139,12 +139,18 @@
     return {FloorDiv(lo + 32, 64), std::max(FloorDiv(hi + 32, 64), FloorDiv(lo + 32, 64) + 1)};
 }
 
-// Paints one laid-out line with its cell's top-left corner at (x, top), surface coordinates.
+// Fills the cell of one laid-out line, its top-left corner at (x, top), surface coordinates,
+// with the background colour.
+void PaintCell(Paint& p, const LineMetrics& m, const LineLayout& layout, int64_t x, int32_t top) {
+    FillSpan(p, {Narrow(x), top, Narrow(x + layout.Width()), top + m.Height}, p.Back);
+}
+
+// Paints what one laid-out line shows in the text colour, glyphs and lines under or through
+// them, with its cell's top-left corner at (x, top), surface coordinates. Ink may leave the cell.
 // Only glyphs whose advance, widened by an em for ink beyond it, meets the clip are rasterised.
-void PaintLine(Paint& p, LoadedFont& font, const DisplayLine& line, const LineLayout& layout, int64_t x, int32_t top) {
+void PaintInk(Paint& p, LoadedFont& font, const DisplayLine& line, const LineLayout& layout, int64_t x, int32_t top) {
     const LineMetrics& m = font.Metrics();
     const int32_t right = Narrow(x + layout.Width());
-    if (p.Opaque) FillSpan(p, {Narrow(x), top, right, top + m.Height}, p.Back);
     constexpr int32_t step = 64 / plat::text::kSubpixelPhases;
     const int32_t baseline = top + m.Ascent;
     const int64_t reachLeft = int64_t(p.Clip.Left) - font.Em() - 1, reachRight = int64_t(p.Clip.Right) + font.Em() + 1;
@@ -182,10 +188,34 @@
     return r.Top;
 }
 
-int CountLines(std::string_view text, bool single) {
-    int n = 0;
-    ForEachLine(text, single, [&](std::string_view) { ++n; });
-    return n;
+// Where a text goes: the caller's rectangle and format, and the context's origin.
+struct Placement {
+    TRect Rect;  // logical coordinates
+    TPoint Origin;
+    UINT Format;
+};
+
+// A line that can leave pixels in the clip.
+struct VisibleLine {
+    std::string_view Raw;  // as the caller gave it
+    int32_t Top;           // top row of its cell, surface coordinates
+};
+
+// Returns the number of lines of text and appends to visible, top first, those whose cell,
+// widened by an em for ink beyond it, meets the clip; the others need no layout.
+int CollectLines(const LoadedFont& font, std::string_view text, const Placement& place, const TRect& clip,
+                 std::vector<VisibleLine>& visible) {
+    const int32_t height = font.Metrics().Height, em = font.Em();
+    // Only a single line is placed by its height, so one line height is the text's height here.
+    const int64_t top = TextTop(place.Rect, height, place.Format) + place.Origin.Y;
+    int lines = 0;
+    ForEachLine(text, place.Format & DT_SINGLELINE, [&](std::string_view raw) {
+        const int64_t cellTop = top + int64_t(lines) * height;
+        ++lines;
+        if (clip.IsEmpty() || cellTop + height + em <= clip.Top || cellTop - em >= clip.Bottom) return;
+        visible.push_back({raw, static_cast<int32_t>(cellTop)});
+    });
+    return lines;
 }
 
 void CalcRect(LoadedFont& font, std::string_view text, TRect* rect, UINT format) {
@@ -201,6 +231,46 @@
     rect->Bottom = Narrow(rect->Top + int64_t(lines) * font.Metrics().Height);
 }
 
+// ---- painting the visible lines --------------------------------------------------------------
+
+// A line ready to be painted.
+struct PlacedLine {
+    DisplayLine Line;
+    const LineLayout* Layout = nullptr;  // the font's own: valid until another line is laid out
+    int64_t Left = 0;                    // left edge of the cell, surface coordinates
+};
+
+// Prepares and lays out a line and finds its left edge; false when it has no glyphs to paint.
+bool PlaceLine(LoadedFont& font, std::string_view raw, const Placement& place, const TRect& clip, PlacedLine& out) {
+    PrepareLine(raw, !(place.Format & DT_NOPREFIX), out.Line);
+    const std::string_view text = out.Line.Text;
+    // A long line is measured first and laid out only where it meets the clip.
+    const bool whole = text.size() <= plat::text::kMaxExactLineBytes;
+    out.Layout = whole ? &font.Layout(text) : nullptr;
+    const int32_t width = whole ? out.Layout->Width() : plat::text::PixelWidth(font.Measure(text));
+    out.Left = LineLeft(place.Rect, width, place.Format) + place.Origin.X;
+    if (!whole) out.Layout = &font.Layout(text, clip.Left - out.Left, clip.Right - out.Left);
+    return !out.Layout->Glyphs.empty();
+}
+
+// Paints the visible lines. Ink may reach into the cells of neighbouring lines, so with an
+// opaque background every cell is filled before any ink is painted. One line has no neighbour
+// to spare: its cell and its ink are painted from the same layout.
+void PaintLines(Paint& p, LoadedFont& font, const std::vector<VisibleLine>& lines, const Placement& place) {
+    const LineMetrics& m = font.Metrics();
+    const bool cellsFirst = p.Opaque && lines.size() > 1;
+    PlacedLine placed;
+    if (cellsFirst) {
+        for (const VisibleLine& line : lines)
+            if (PlaceLine(font, line.Raw, place, p.Clip, placed)) PaintCell(p, m, *placed.Layout, placed.Left, line.Top);
+    }
+    for (const VisibleLine& line : lines) {
+        if (!PlaceLine(font, line.Raw, place, p.Clip, placed)) continue;
+        if (p.Opaque && !cellsFirst) PaintCell(p, m, *placed.Layout, placed.Left, line.Top);
+        PaintInk(p, font, placed.Line, *placed.Layout, placed.Left, line.Top);
+    }
+}
+
 }  // namespace
 
 // ---- DrawTextA -------------------------------------------------------------------------------
@@ -216,38 +286,22 @@
     TextEngine& engine = TextEngine::Instance();
     auto lock = engine.Lock();
     LoadedFont& font = engine.FontFor(dc->Font);
-    const int32_t lineHeight = font.Metrics().Height;
-    const bool single = format & DT_SINGLELINE;
     if (format & DT_CALCRECT) {
         CalcRect(font, all, rect, format);
         return rect->Height();
     }
 
-    const int lines = CountLines(all, single);
     const TRect logicalClip = (format & DT_NOCLIP) ? TRect{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2} : *rect;
     const TRect clip = logicalClip.Offset(dc->Origin.X, dc->Origin.Y).Intersect(dc->Clip());
     const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(dc->TextColor));
     Paint paint{&dc->Surface(), clip, plat::ColorToPixel(rgb), rgb, dc->BkMode == OPAQUE,
                 plat::ColorToPixel(static_cast<uint32_t>(ColorToRGB(dc->BkColor))), {}};
 
-    const int64_t height = int64_t(lines) * lineHeight;
-    int64_t top = TextTop(*rect, height, format);
-    DisplayLine line;
-    ForEachLine(all, single, [&](std::string_view raw) {
-        // A line whose cell, widened by an em for ink beyond it, misses the clip is not laid out.
-        const int64_t cellTop = top + dc->Origin.Y;
-        const bool reaches = !clip.IsEmpty() && cellTop + lineHeight + font.Em() > clip.Top && cellTop - font.Em() < clip.Bottom;
-        top += lineHeight;
-        if (!reaches) return;
-        PrepareLine(raw, !(format & DT_NOPREFIX), line);
-        // A long line is measured first and laid out only where it meets the clip.
-        const bool whole = line.Text.size() <= plat::text::kMaxExactLineBytes;
-        const LineLayout* layout = whole ? &font.Layout(line.Text) : nullptr;
-        const int32_t width = whole ? layout->Width() : plat::text::PixelWidth(font.Measure(line.Text));
-        const int64_t left = LineLeft(*rect, width, format) + dc->Origin.X;
-        if (!whole) layout = &font.Layout(line.Text, clip.Left - left, clip.Right - left);
-        if (!layout->Glyphs.empty()) PaintLine(paint, font, line, *layout, left, static_cast<int32_t>(cellTop));
-    });
+    const Placement place{*rect, dc->Origin, format};
+    std::vector<VisibleLine> visible;
+    const int lines = CollectLines(font, all, place, clip, visible);
+    const int64_t height = int64_t(lines) * font.Metrics().Height;
+    PaintLines(paint, font, visible, place);
     if (!paint.Touched.IsEmpty()) dc->Invalidated(paint.Touched.Offset(-dc->Origin.X, -dc->Origin.Y));
     return Narrow(height);
 }
